On Windows, kiv hands file paths to the system exactly as they come in. Once the full path reaches 260 characters, opening, creating, replacing and folder listing work only where long path support is switched on system-wide. Elsewhere they fail, and the failure can look like a missing file or folder. A file just under the limit is affected too, because the temporary file beside it has a longer name. These operations should work on such paths whatever that setting is, for local drives and network shares, and shorter paths should behave as they do today.

The file operations here pass their paths straight to Win32. `open_file` gives `path.c_str()` to `CreateFileW`, `list_folder` gives `path / L"*"` to `FindFirstFileExW`, and `replace_file` gives both of its paths to `MoveFileExW`. For a path without a special prefix, Win32 refuses a full form of `MAX_PATH` characters or more, where `MAX_PATH` is 260 and counts the terminating NUL. Longer paths pass only when the program opts in and the machine's long path setting is on. The second condition is outside this program's control.

The failure is also misleading. Win32 usually answers an overlong path with `ERROR_PATH_NOT_FOUND`, the same code it gives for a folder that is really missing. `list_folder` compares its failure with exactly that code, probably to report that the folder does not exist. kiv lists the message inbox through this function, so an inbox in a deep folder could look like one that was never created.

The limit applies to the full path, not to the text that was passed in. Take `msg.txt`, which is 7 characters, in a working folder whose path has 255. The full form has 255 + 1 + 7 = 263 characters, so the open fails today although the argument is tiny. Any check on the length of the given path would miss this case, so I have to resolve the path first and measure the result.

Temporary files make the limit bite earlier. `create_temp_beside` appends `.tmp-` and six letters, which is 11 characters. A target with a full path of 250 characters can be opened and read today, but its temporary file needs 261 characters and cannot be created without the system setting. kiv writes through a temporary file and `replace_file`, so such a file is readable but cannot be replaced.

Win32 has a documented way around this: a path that starts with `\\?\` is not held to `MAX_PATH`. A network path needs a different form, where `\\?\UNC\` takes the place of the two leading backslashes. The prefix works without the system setting, and that is why I prefer it to relying on the opt-in.

The prefix also switches off path parsing. Forward slashes, `.` and `..` are no longer interpreted, and a relative path is not allowed. I therefore have to normalise before prefixing, and `GetFullPathNameW` does that. It resolves the path by the ordinary Win32 rules and does not check that the file exists, so it also suits files that are about to be created. The prefixed path then names the same file that the plain one would name if there were no limit.

I do not want to prefix every path. Parsing also gives names such as `NUL` their special meaning, and a prefix would take that away. So `api_path_of` returns the given path untouched while its full form is shorter than `MAX_PATH`. With 259 characters the call receives the same text as before, and with 260 it receives the prefixed full form. If `GetFullPathNameW` fails, the full form is empty and counts as short. The given path then goes through, and the file call reports the error itself.

Paths that already start with `\\?\` or `\\.\` must not get a second prefix. They also start with two backslashes, so a careless test would take them for network shares. `kind_of` checks for these two prefixes before it checks for a share. Since this function is internal to the file, I pin that order with a few `static_assert` lines, which cost nothing at run time.

The rename by handle differs from the other calls, because it wants the target as an absolute path even when that path is short. Today it gets one from `std::filesystem::absolute`, which does nothing about the limit. I use `full_path_of` there instead and let `extended` add the prefix when the length calls for it. An empty result still makes the function return false, so `replace_file` goes on to `MoveFileExW` as it does now. That fallback needs both names converted as well, and I convert them once, ahead of the retry loop.

`GetFullPathNameW` reports its size in the same way as `GetEnvironmentVariableW`. It returns the length written when the buffer is large enough, and otherwise the size needed with the NUL counted. `env_value` already has a loop for this protocol. Rather than write it a second time, I move it into `text_from` and let both callers use it. The first buffer grows from 64 to `MAX_PATH` characters, which changes no result: an unset or empty variable still returns 0 and gives an empty string.

One detail in `create_temp_beside` deserves thought, namely what `created` should hold. If it held the plain long path, the file would exist, but a caller that removes it through `std::filesystem` after a failed write might not reach it. I therefore store the converted name. For the 250-character target, `created` becomes a path of 265 characters, which is 261 plus the four of `\\?\`. For a target of up to 248 characters, the temporary name has at most 259 and `created` is the same as today. Passing the prefixed name back into `open_file` or `replace_file` is safe, because `api_path_of` leaves it alone.

For listing, the length that matters is that of the search pattern, which normally adds a backslash and a star. A folder of 258 characters gives a pattern of 260, so I convert the pattern rather than the folder. I also keep the converted strings in named locals in `open_file`, `list_folder` and `replace_file`. They then outlive the `GetLastError` call that follows a failure, so freeing them cannot disturb the error code.

The Windows tests should build a folder whose full path is well past 260 characters, using a prefixed path for the setup so that the test does not depend on the machine's setting. There they should create a temporary file beside a target, write to it, replace the target, read it back and list the folder. A second case should use a target of 250 characters, where only the temporary name crosses the limit. A third should use a short relative target and check that `created` starts with that same text and has no prefix.

This covers only the calls made here. Other parts of the program probably create or remove folders through `std::filesystem`, and whether those calls cope with long paths when the setting is off still has to be checked separately. That does not weaken the case for this work, since a long folder that already exists becomes usable for reading, writing and listing.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string_view>
+#include <utility>
 
 #include "kiv/system.hpp"
 
@@ -37,6 +38,83 @@
   if (size > 0) ::MultiByteToWideChar(CP_UTF8, 0, text, -1, out.data(), size);
   out.pop_back();  // the terminating NUL
   return out;
+}
+
+// The text that a Win32 call writes into a buffer. call(data, size) returns the length it wrote
+// or, when size is too small, the size it needs with the terminating NUL counted. Empty when
+// the call returns 0.
+template <typename Call>
+std::wstring text_from(const Call& call) {
+  std::wstring value(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = call(value.data(), static_cast<DWORD>(value.size()));
+    if (size < value.size()) {
+      value.resize(size);
+      return value;
+    }
+    value.resize(size);  // too small: size counts the terminating NUL
+  }
+}
+
+// How full paths start. Win32 refuses a path whose full form, its terminating NUL counted, is
+// longer than MAX_PATH, unless long paths are switched on for the whole system. The extended
+// prefixes lift that limit on every system, but they also switch off all parsing: what follows
+// them must be a full path with backslashes only.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+
+enum class FullPathKind {
+  kDrive,   // starts with a drive letter
+  kShare,   // starts with the name of a server
+  kDevice,  // has a device or an extended prefix already
+};
+
+// The device and extended prefixes start like a share, so they are looked for first.
+constexpr FullPathKind kind_of(std::wstring_view full) {
+  if (full.starts_with(kDevicePrefix) || full.starts_with(kExtendedPrefix)) {
+    return FullPathKind::kDevice;
+  }
+  return full.starts_with(kSharePrefix) ? FullPathKind::kShare : FullPathKind::kDrive;
+}
+
+static_assert(kind_of(LR"(C:\folder\file)") == FullPathKind::kDrive);
+static_assert(kind_of(LR"(\\server\share\file)") == FullPathKind::kShare);
+static_assert(kind_of(LR"(\\.\NUL)") == FullPathKind::kDevice);
+static_assert(kind_of(LR"(\\?\C:\folder\file)") == FullPathKind::kDevice);
+static_assert(kind_of(LR"(\\?\UNC\server\share\file)") == FullPathKind::kDevice);
+
+// Whether Win32 takes this full path on every system only with an extended prefix.
+constexpr bool needs_prefix(std::wstring_view full) {
+  return full.size() >= MAX_PATH && kind_of(full) != FullPathKind::kDevice;
+}
+
+// The full form of path by the ordinary Win32 rules: absolute, "." and ".." resolved,
+// backslashes only. The file need not exist. Empty on failure.
+std::wstring full_path_of(const std::filesystem::path& path) {
+  return text_from([&path](wchar_t* data, DWORD size) {
+    return ::GetFullPathNameW(path.c_str(), size, data, nullptr);
+  });
+}
+
+// A full path with the extended prefix where it needs one, and unchanged otherwise.
+std::wstring extended(std::wstring full) {
+  if (!needs_prefix(full)) return full;
+  if (kind_of(full) == FullPathKind::kShare) {
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// path as the Win32 file calls take it, whatever its length. The limit holds for the full form,
+// so a short relative path can pass it too. A path within the limit stays exactly as given,
+// which keeps the meaning of names such as NUL; so does one that has no full form, and the file
+// call then reports what is wrong with it.
+std::wstring api_path_of(const std::filesystem::path& path) {
+  std::wstring full = full_path_of(path);
+  if (!needs_prefix(full)) return path.native();
+  return extended(std::move(full));
 }
 
 int errno_of(DWORD error) {
@@ -68,8 +146,9 @@
 // read, write, rename and delete the file meanwhile, as on POSIX; the handle is not inherited
 // by child processes.
 int open_file(const std::filesystem::path& path, DWORD access, DWORD disposition, int mode) {
+  const std::wstring name = api_path_of(path);
   const HANDLE handle =
-      ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     errno = errno_of(::GetLastError());
@@ -118,13 +197,14 @@
 // system or the file system does not offer it, and when the rename fails.
 bool replace_with_posix_semantics(const std::filesystem::path& source,
                                   const std::filesystem::path& target) {
-  std::error_code error;
-  const std::filesystem::path full_target = std::filesystem::absolute(target, error);
-  if (error) return false;
-  const std::wstring& name = full_target.native();
-  const HANDLE opened = ::CreateFileW(
-      source.c_str(), DELETE | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  // The rename takes the target as a full path, even a short one.
+  const std::wstring name = extended(full_path_of(target));
+  if (name.empty()) return false;
+  const std::wstring source_name = api_path_of(source);
+  const HANDLE opened =
+      ::CreateFileW(source_name.c_str(), DELETE | SYNCHRONIZE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (opened == INVALID_HANDLE_VALUE) return false;
   const OwnedHandle file(opened);
   const std::size_t name_bytes = name.size() * sizeof(wchar_t);
@@ -158,25 +238,20 @@
 
 std::string env_value(const char* name) {
   const std::wstring wide_name = wide_of(name);
-  std::wstring value(64, L'\0');
-  for (;;) {
-    const DWORD size = ::GetEnvironmentVariableW(wide_name.c_str(), value.data(),
-                                                 static_cast<DWORD>(value.size()));
-    if (size == 0) return {};  // unset, or set to the empty string
-    if (size < value.size()) {
-      value.resize(size);
-      return utf8_of(value);
-    }
-    value.resize(size);  // too small: size counts the terminating NUL
-  }
+  // The call returns 0 for a variable that is unset, or set to the empty string.
+  return utf8_of(text_from([&wide_name](wchar_t* data, DWORD size) {
+    return ::GetEnvironmentVariableW(wide_name.c_str(), data, size);
+  }));
 }
 
 std::vector<FolderEntry> list_folder(const std::filesystem::path& path, std::error_code& error) {
   std::vector<FolderEntry> entries;
+  // The length limit holds for the whole pattern, so a folder just below it needs care too.
+  const std::wstring pattern = api_path_of(path / L"*");
   WIN32_FIND_DATAW found{};
   const HANDLE search =
-      ::FindFirstFileExW((path / L"*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
-                         nullptr, FIND_FIRST_EX_LARGE_FETCH);
+      ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
+                         FIND_FIRST_EX_LARGE_FETCH);
   if (search == INVALID_HANDLE_VALUE) {
     const DWORD failure = ::GetLastError();
     error = failure == ERROR_FILE_NOT_FOUND || failure == ERROR_PATH_NOT_FOUND
@@ -216,6 +291,9 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::wstring name = target.native() + L".tmp-";
     for (int i = 0; i < 6; ++i) name += kLetters[pick(random)];
+    // The suffix can take the name past the length limit when target is within it. created gets
+    // the converted name, so that the caller can rename or remove the file by it.
+    name = api_path_of(name);
     const int fd = open_file(name, GENERIC_WRITE, CREATE_NEW, _O_WRONLY);
     if (fd >= 0) {
       created = name;
@@ -241,10 +319,14 @@
   // MoveFileExW refuses to replace a file that another process has open, even one that shares
   // it fully (a reader of the cache, a virus scanner), with access denied. Such a hold is short:
   // it tries again for about a second before it gives up.
+  const std::wstring source_name = api_path_of(source);
+  const std::wstring target_name = api_path_of(target);
   DWORD waited_ms = 0;
   DWORD pause_ms = 1;
   for (;;) {
-    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    if (::MoveFileExW(source_name.c_str(), target_name.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      return true;
+    }
     const DWORD error = ::GetLastError();
     const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
     if (!held || waited_ms >= kReplaceRetryMs) {
